The MySQL connection tests say almost nothing about transactions. They start one without any statement in it, roll it back and read the connection's transaction flag. A commit is never tried, and no test looks at what becomes of rows. A rollback that kept the rows would pass.

The tests should show, against the live server, that committed rows reach other sessions and rolled-back rows disappear. They should also show that a failed or cancelled statement leaves the transaction open with its earlier rows, and that the flag follows an implicit commit. Existing checks stay.

The only transaction coverage today sits at the end of the test that reads variables. After the Ping check it calls StartTransaction, expects InTransaction to be true, calls Rollback and expects InTransaction to be false. No statement runs between the two calls, so the transaction is empty. Commit does not appear at all.

That is weak, because the flag cannot tell the two ways of ending a transaction apart. Suppose Rollback sent COMMIT to the server by mistake. The flag would go from true to false exactly as it does now, and the present lines would pass. The same holds for a Commit that sent ROLLBACK, except that nothing calls Commit in the first place. For a database tool, this is the difference between keeping and losing a user's rows.

So the checks have to look at rows. Take one case with its values. With a row inserted after StartTransaction, the connection's own session should count 1, another session should count 0, and after Rollback the own session should count 0. With the mistaken Rollback, that last count would be 1 and the test would fail. The present lines give true and then false in both situations.

The second session matters as much as the rows. A count through the connection that did the insert shows only that the row arrived, since a session always sees its own changes. Only another session can show that the row is still pending before Commit and published after it. The fixture already has NewConnection, which opens a separate session from the same options, so I can build on it.

I could keep one observer connection open for a whole test, but I prefer a new session for each count. Under InnoDB's usual isolation level, a session that is itself inside a transaction keeps reading its first snapshot. Whether an observer is in that state depends on its autocommit setting, and I do not want the tests to rest on it. A session that has just connected has no older snapshot, so CommittedRows always gives the current committed state. The cost is a few extra connects to a loopback server.

A temporary table would clean up after itself, but it is visible only to the session that creates it, so the second session could not count its rows. The tests therefore need ordinary tables, dropped before they are created and again at the end. Each test passes its own table name, because a test runner may start several tests at once in separate processes, and a shared name would let one test drop another's table. The helper names ENGINE=InnoDB explicitly, since on a non-transactional engine Rollback would leave the rows in place whatever the connection did.

The helpers belong in the fixture beside CancelWhenSleeping. Creating the table, inserting rows and one or both of the two counts are needed by four tests, and spelling them out each time would bury the sequence that matters. For the counts I use GetRecordCount, which the connection layer offers as a plain SELECT COUNT(*) whose errors raise. A missing table therefore fails the test loudly and does not read as zero rows.

The second case is a statement that fails inside a transaction. The table has a primary key, so after inserting 1, an insert of the values 2 and 1 must be refused. InnoDB undoes that whole statement, including its row 2, but keeps the transaction and the earlier row. The expected results are a raised exception, InTransaction still true, an own count of 1 and a committed count of 0, and then a committed count of 1 after Commit. An own count of 2 would mean that half of the failed statement stayed.

For that failure I expect the general Exception class and not a narrower one. The driver layer's errors are database errors, but the layer above also declares an error class of its own for execution, and which class ExecSQL lets through is not what this test is about. The row counts after the exception carry the real check, so the wide class loses little.

The third case is a transaction that ends without Commit or Rollback. The server commits implicitly before an ALTER TABLE. The connection's header documents InTransaction as the server's open-transaction flag, so it has to turn false although neither method was called. A version that kept its own Boolean, set in StartTransaction and cleared in Commit and Rollback, would pass the present lines and fail here. The committed count of 1 shows that the row was published and not discarded.

The fourth case is cancelling. The query killer sends KILL QUERY, which should end the statement and leave the session and its transaction alone. If it ended the whole session and the connection came back afterwards, a simple SELECT could still succeed while the pending rows were gone. So the test inserts a row, cancels a sleep, and then expects the server's connection_id() to match the cached session id, InTransaction to be true and the row to be still pending. A second insert and Commit then bring the committed count to 2.

That test reuses CancelWhenSleeping from a second thread, because Open blocks the thread that calls it. I wrap Open in EXPECT_THROW with EQueryCancel. The macro also catches any other exception, so the join is always reached and the program does not terminate on a joinable thread. The time CancelWhenSleeping answers is not used here, because this test is about the state afterwards and not about speed. The join comes before the next statement, so the cancel call has returned by then.

The existing flag check stays where it is. An empty transaction is still a valid case, and replacing it with one that contains rows would lose it. I add its counterpart beside it: StartTransaction, true, Commit, false. Two comments change as well. The opening comment gains transactions in its list of subjects, and the fixture's remark about the cancelling test becomes plural, since two tests now need a second thread.

What remains to be watched is the server side. The expectations about implicit commit, statement-level undo and KILL QUERY are documented server behaviour, and they probably hold for every MariaDB version the suite accepts. The isolation level has to be stricter than READ UNCOMMITTED for the pending counts of 0, which is true of the server's default. I should still check that the test server's configuration does not lower it.

@@ -1,6 +1,6 @@
 // The MySQL connection against the loopback MariaDB test server: stored options and utf8mb4, the
-// version and session facts, cancelling, server warnings, literals in both escape modes, dropping
-// a database, result-column origins and catalog Booleans.
+// version and session facts, transactions, cancelling, server warnings, literals in both escape
+// modes, dropping a database, result-column origins and catalog Booleans.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // values are the server's own answers. The fixture holds one set of options and one open
 // connection made from them, and tests that need a second session open another connection. Most
 // tests run a statement through the connection, then compare what its accessors report with what
-// the server returns. The cancelling test also needs a second thread, because the thread that runs
+// the server returns. The cancelling tests also need a second thread, because the thread that runs
 // the statement is blocked until it ends. Tables and databases that outlive a session are dropped
 // before they are created, so a broken run does not spoil the next one.
 class MyConnectionTest : public ::testing::Test {
@@ -67,6 +67,30 @@
     return at;
   }
 
+  // Makes an empty table for a transaction test and keeps its name for the helpers below. Each test
+  // gives a name of its own, so that several can run at once. The engine is named because a rollback
+  // undoes nothing on a table without transactions.
+  void CreateTransactionTable(const QString& name) {
+    Table = name;
+    Connection->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
+    Connection->ExecSQL(QStringLiteral("CREATE TABLE %1 (a INT PRIMARY KEY) ENGINE=InnoDB").arg(Table));
+  }
+
+  // Inserts through the fixture's own session; the rows are SQL text such as "(1), (2)".
+  void InsertRows(const QString& rows) {
+    Connection->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Table, rows));
+  }
+
+  // The rows the fixture's own session sees, its uncommitted ones included.
+  qint64 OwnRows() { return Connection->GetRecordCount(Table); }
+
+  // The rows other sessions see. Every count opens a new session, so that no older snapshot can hide
+  // a commit.
+  qint64 CommittedRows() { return NewConnection()->GetRecordCount(Table); }
+
+  // The table of the running transaction test; empty in the other tests.
+  QString Table;
+
   // Declared before Connection and so destroyed after it.
   std::unique_ptr<TMyConnectionOptions> Options;
   TOwned<TMyConnection> Connection;
@@ -150,6 +174,11 @@
   EXPECT_TRUE(Connection->InTransaction());
   Connection->Rollback();
   EXPECT_FALSE(Connection->InTransaction());
+  // The flag looks the same after either ending; the transaction tests below tell them apart by rows.
+  Connection->StartTransaction();
+  EXPECT_TRUE(Connection->InTransaction());
+  Connection->Commit();
+  EXPECT_FALSE(Connection->InTransaction());
 }
 
 TEST_F(MyConnectionTest, LiteralsReadBackInBothEscapeModes) {
@@ -166,6 +195,54 @@
               value)
         << mode;
   }
+}
+
+TEST_F(MyConnectionTest, CommitKeepsRowsAndRollbackUndoesThem) {
+  CreateTransactionTable(QStringLiteral("my1_commit"));
+  Connection->StartTransaction();
+  InsertRows(QStringLiteral("(1)"));
+  // The first count shows that the row arrived, the second that it is still pending.
+  EXPECT_EQ(OwnRows(), 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  Connection->Rollback();
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(OwnRows(), 0);
+
+  // The rollback has freed the key 1, so it can be inserted again.
+  Connection->StartTransaction();
+  InsertRows(QStringLiteral("(1), (2)"));
+  EXPECT_EQ(CommittedRows(), 0);
+  Connection->Commit();
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(CommittedRows(), 2);
+  Connection->ExecSQL(QStringLiteral("DROP TABLE my1_commit"));
+}
+
+TEST_F(MyConnectionTest, FailedStatementLeavesTransactionOpen) {
+  CreateTransactionTable(QStringLiteral("my1_failed"));
+  Connection->StartTransaction();
+  InsertRows(QStringLiteral("(1)"));
+  // The key 1 is taken. The server undoes the failed statement alone, its row 2 included, and keeps
+  // the transaction with the row inserted before.
+  EXPECT_THROW(InsertRows(QStringLiteral("(2), (1)")), Exception);
+  EXPECT_TRUE(Connection->InTransaction());
+  EXPECT_EQ(OwnRows(), 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  Connection->Commit();
+  EXPECT_EQ(CommittedRows(), 1);
+  Connection->ExecSQL(QStringLiteral("DROP TABLE my1_failed"));
+}
+
+TEST_F(MyConnectionTest, InTransactionFollowsImplicitCommit) {
+  CreateTransactionTable(QStringLiteral("my1_implicit"));
+  Connection->StartTransaction();
+  InsertRows(QStringLiteral("(1)"));
+  EXPECT_TRUE(Connection->InTransaction());
+  // The server commits before it alters a table, so the transaction ends without Commit or Rollback.
+  Connection->ExecSQL(QStringLiteral("ALTER TABLE my1_implicit ADD b INT"));
+  EXPECT_FALSE(Connection->InTransaction());
+  EXPECT_EQ(CommittedRows(), 1);
+  Connection->ExecSQL(QStringLiteral("DROP TABLE my1_implicit"));
 }
 
 TEST_F(MyConnectionTest, TableOptionsOfTheServersCreateText) {
@@ -238,6 +315,31 @@
   EXPECT_FALSE(Connection->IsQueryCancelError(Exception(QStringLiteral("interrupted elsewhere"))));
   // The session goes on.
   EXPECT_EQ(Connection->GetSingleInt64(QStringLiteral("SELECT 1")), 1);
+}
+
+TEST_F(MyConnectionTest, CancelledStatementLeavesTransactionOpen) {
+  ASSERT_TRUE(Connection->CanCancelQueries());
+  CreateTransactionTable(QStringLiteral("my1_cancel"));
+  Connection->StartTransaction();
+  InsertRows(QStringLiteral("(1)"));
+  TOwned<TEngQuery> query = Connection->CreateQuery();
+  query->SetSQL(QStringLiteral("SELECT SLEEP(30)"));
+  QElapsedTimer clock;
+  clock.start();
+  std::thread canceller([&] { CancelWhenSleeping(query.get(), clock); });
+  EXPECT_THROW(query->Open(), EQueryCancel);
+  canceller.join();
+  // Only the statement ended: the session is the same one, and its row is still pending.
+  EXPECT_EQ(Connection->GetSingleInt64(QStringLiteral("SELECT connection_id()")),
+            Connection->GetSessionIDCached());
+  EXPECT_TRUE(Connection->InTransaction());
+  EXPECT_EQ(OwnRows(), 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  // The transaction can be carried on and committed as a whole.
+  InsertRows(QStringLiteral("(2)"));
+  Connection->Commit();
+  EXPECT_EQ(CommittedRows(), 2);
+  Connection->ExecSQL(QStringLiteral("DROP TABLE my1_cancel"));
 }
 
 TEST_F(MyConnectionTest, WarningsReachServerOutputWhileEnabled) {
